`drawPearlMesh` describes the mesh's turn twice. It works out a rotation by hand for the lighting and then asks for another one when it draws, so the two agree only as long as both follow the same angle and axis conventions. It also takes the eye from the model-view matrix but turns whichever matrix stack happens to be current. As a helper shared with Splines, it should light the mesh by exactly the rotation it is drawn with, always turn it under the view, and leave the caller's matrices and matrix mode as they were.

`drawPearlMesh` has to tell the pearl shader two things that the shader cannot get from the model-view matrix alone: how the mesh is turned, and where the eye is in the view's frame. Both travel through constant texture coordinate sets 4 to 7. The mesh is then drawn with the same turn on the matrix stack, and lighting is only right if the turn in the sets and the turn on the stack are the same rotation.

At present they are two separate computations. The function converts `turnDegrees` to radians, takes `std::cos` and `std::sin`, and lays out three rows by hand for a rotation about Y. A few lines later it calls `gpu::rotate(turnDegrees, 0.0f, 1.0f, 0.0f)`. Nothing ties the two together except a comment saying they use the same angle. If someone changes the axis or the sign in one of them, the mesh still draws and the shading quietly goes wrong.

The second weakness is the choice of stack. The eye is read explicitly from `gpu::MatrixMode::ModelView`, but `gpu::pushMatrix` and `gpu::rotate` act on whatever mode is current. The function therefore assumes the model-view mode without saying so. If the projection mode were current, the eye would still be correct while the turn would land on the projection stack.

A concrete case shows the difference. Take a view that only translates by (0, 0, -20), a turn of 90 degrees, and a vertex at (1, 0, 0). The eye comes out as (0, 0, 20). With the model-view mode current, the vertex is turned to (0, 0, -1) and then moved to (0, 0, -21), which is right. With the projection mode current, the view is applied first, giving (1, 0, -20), and the turn then sends it to (-20, 0, -1) before projection.

That second result is a mesh swinging around the viewer instead of turning on the spot. I don't think any part hits this today. `setProjection` leaves the model-view mode current, and `jumpCutCamera` goes through it, so RandomGeo2 is safe, and Splines probably is for the same reason. But the depth-of-field chain leaves the mode on the projection, so the assumption is easy to break for a helper that more than one part calls.

For the rotation, I want one matrix that serves both uses. The simplest trustworthy source is `gpu::rotate` itself: push a scratch matrix, load the identity, rotate, copy the sixteen floats and pop. The rows for the shader are read out of that copy, and the draw multiplies the model-view by the same copy with `gpu::multMatrix`. There is then no second convention to keep in step.

The opposite direction, building the matrix here from cosine and sine and multiplying by it, would also give a single source. It would keep a private copy of what `gpu::rotate` already does, including the degree conversion, and I would rather drop that. With it goes the only use of `<cmath>` in these lines; `<algorithm>` comes in for `std::copy_n`.

Another tempting route is to read the rotation from the turned model-view matrix after the push. That matrix is the view times the turn, so the view's rotation would have to be taken out again, which costs more arithmetic and rounding than starting from the identity. The scratch matrix avoids that.

The index order deserves care, since the stacks are column-major, with element `m[4 * column + row]`. Row `row` of the turn is therefore elements `row`, `4 + row` and `8 + row`. At 90 degrees, a GL rotation about Y has columns (0, 0, -1), (0, 1, 0) and (1, 0, 0). Reading it by rows gives (0, 0, 1), (0, 1, 0) and (-1, 0, 0), up to rounding, which are the values the present comment promises for sets 4 to 6.

For the stack, a small scope object fits better than scattered calls. Its constructor remembers `gpu::currentMatrixMode()`, selects the model-view and pushes; its destructor pops and selects the remembered mode. Both the scratch rotation and the turned draw need exactly that, so the same object serves twice. Simply switching to the model-view at the top would fix the picture but would leave the caller in a different mode.

The eye must be computed before the scratch matrix is loaded, because it comes from the caller's view on top of the model-view stack. I do both in one function and take the eye first. The formula stays the same: each component is minus the dot product of a column with the translation, so a pure translation of (0, 3.5, 20) still gives the eye (0, -3.5, -20).

I can compute this frame at the start of `drawPearlMesh`, ahead of the uniforms and the pass. Nothing between there and the draw should depend on the matrix stacks staying untouched, since the runtime hands the matrices over again before a draw when they have changed. The scratch scope closes before the drawing scope opens, so the function never goes more than one matrix deeper than the caller. That matters because a push beyond `kStackDepth` is ignored.

The set numbers also get names, because they now appear in the function that fills the sets as well as in the loop that clears them. The loop still covers 4 to 7 and puts back 0, 0, 0, 1, and the eye still goes out with w = 1. Callers pass the same arguments. With the model-view mode current, the rows sent to the shader can differ from today's only by rounding in the last digits, so I expect no visible change in either part.

A test should pin down the new guarantee directly. It would call `drawPearlMesh` once in the model-view mode and once in the projection mode with the same view and projection, and expect the same picture. It should also check that the mode, the model-view matrix and the projection matrix are afterwards what they were before. A comparison at 90 degrees would catch a transposed rotation, because only the signs of the sine terms differ there.

@@ -2,7 +2,8 @@
  * Holds two draw helpers shared with Splines, plus the RandomGeo2 part. drawPearlMesh sets the
  * pearl shader's uniforms, derives the eye in the view's frame and passes it, together with the
  * mesh's turn as a rotation, through constant texture coordinate sets 4 to 7; it then draws the
- * mesh under that turn and clears those sets again. drawEnvironmentPass gives cube_env the current
+ * mesh under that same rotation, on the model-view stack whatever matrix mode the caller left, and
+ * clears those sets again. drawEnvironmentPass gives cube_env the current
  * model-view-projection and draws the cube behind what is already there. RandomGeo2 loads
  * everything, returning 1 at the first failure, fills its sprites last, and each frame cuts the
  * camera and draws the mesh, environment, tumbling sprites, grid and overlay.
@@ -16,7 +17,7 @@
 
 #include <epoxy/gl.h>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdio>
 
 void drawEnvironmentPass(const Shader& cubeEnv, uint32_t cubeTexture, const Mesh* cube)
@@ -29,9 +30,76 @@
     drawEnvironmentBehind(cubeEnv, cube);
 }
 
+namespace {
+
+// The constant texture coordinate sets the pearl shader reads its lighting frame from: the three
+// rows of the mesh's turn in sets 4 to 6, the eye in set 7.
+constexpr int turnSet = 4;
+constexpr int eyeSet = 7;
+
+// While it lives, the model-view stack is the current one and has one more matrix on top; then
+// that matrix is dropped and the caller's matrix mode is back.
+class ModelViewScope {
+public:
+    ModelViewScope() : callerMode(gpu::currentMatrixMode())
+    {
+        gpu::matrixMode(gpu::MatrixMode::ModelView);
+        gpu::pushMatrix();
+    }
+    ~ModelViewScope()
+    {
+        gpu::popMatrix();
+        gpu::matrixMode(callerMode);
+    }
+    ModelViewScope(const ModelViewScope&) = delete;
+    ModelViewScope& operator=(const ModelViewScope&) = delete;
+
+private:
+    gpu::MatrixMode callerMode;
+};
+
+// What the mesh is drawn and lit with.
+struct PearlFrame {
+    float turn[16];  // the mesh's rotation, column by column
+    float eye[3];    // the eye in the view's frame
+};
+
+// The frame of a mesh turned by `turnDegrees` about Y under the current view.
+PearlFrame pearlFrame(float turnDegrees)
+{
+    PearlFrame frame;
+    // The view is a rotation R and a translation t, so the eye is -R^T t. Column k of the
+    // column-major view is view[k*4 .. k*4+2], so each component is minus the dot product of
+    // column k with the translation. Example: with no rotation and translation (0, 3.5, 20), the
+    // eye is (0, -3.5, -20).
+    const float* view = gpu::matrix(gpu::MatrixMode::ModelView);
+    for (int k = 0; k < 3; ++k) {
+        frame.eye[k] = -(view[k * 4] * view[12] + view[k * 4 + 1] * view[13] + view[k * 4 + 2] * view[14]);
+    }
+    // gpu::rotate makes the turn on a scratch matrix, so its conventions are the only ones.
+    const ModelViewScope scratch;
+    gpu::loadIdentity();
+    gpu::rotate(turnDegrees, 0.0f, 1.0f, 0.0f);
+    std::copy_n(gpu::matrix(gpu::MatrixMode::ModelView), 16, frame.turn);
+    return frame;
+}
+
+// Hands the frame to the shader. At 90 degrees the rows are (0, 0, 1), (0, 1, 0) and (-1, 0, 0).
+void setPearlFrame(const PearlFrame& frame)
+{
+    for (int row = 0; row < 3; ++row) {
+        gpu::constantTexCoord(turnSet + row, frame.turn[row], frame.turn[4 + row], frame.turn[8 + row], 0.0f);
+    }
+    // w = 1 marks the eye as a point.
+    gpu::constantTexCoord(eyeSet, frame.eye[0], frame.eye[1], frame.eye[2], 1.0f);
+}
+
+}  // namespace
+
 void drawPearlMesh(const PearlDraw& draw, float turnDegrees, uint32_t indexCount)
 {
     const Shader& shader = *draw.shader;
+    const PearlFrame frame = pearlFrame(turnDegrees);
     // All uniforms and samplers are set before the pass begins.
     fx::setParameter3f(shaderParameter(shader, "camPos"), draw.camera->camX, draw.camera->camY, draw.camera->camZ);
     setShaderSampler(shader, "texAO", draw.aoTexture);
@@ -39,36 +107,18 @@
     setShaderSampler(shader, "texEnv", draw.environmentTexture);
     fx::Pass* pass = beginShaderPass(shader);
 
-    // The eye in the view's frame: the view is a rotation R and a translation t, so the
-    // eye is -R^T t (the matrix is kept column by column).
-    const float* view = gpu::matrix(gpu::MatrixMode::ModelView);
-    float eye[3];
-    // Column k of the column-major view is view[k*4 .. k*4+2], so each component is minus the dot
-    // product of column k with the translation. Example: with no rotation and translation (0, 3.5,
-    // 20), the eye is (0, -3.5, -20).
-    for (int k = 0; k < 3; ++k) {
-        eye[k] = -(view[k * 4] * view[12] + view[k * 4 + 1] * view[13] + view[k * 4 + 2] * view[14]);
+    setPearlFrame(frame);
+
+    // The scope keeps the turn from reaching the environment and sprites drawn after the mesh.
+    {
+        const ModelViewScope turned;
+        gpu::multMatrix(frame.turn);
+        drawUploadedMesh(draw.indexBuffer, draw.vertexBuffer, draw.vertexCount, indexCount);
     }
-    // Degrees to radians: 90 degrees gives pi/2, so c = 0 and s = 1.
-    const float a = turnDegrees * 3.14159265358979f / 180.0f;
-    const float c = std::cos(a), s = std::sin(a);
-    // Sets 4 to 6 are the rows of the rotation about Y by the same angle gpu::rotate applies
-    // below; at 90 degrees they are (0, 0, 1), (0, 1, 0) and (-1, 0, 0).
-    gpu::constantTexCoord(4, c, 0.0f, s, 0.0f);
-    gpu::constantTexCoord(5, 0.0f, 1.0f, 0.0f, 0.0f);
-    gpu::constantTexCoord(6, -s, 0.0f, c, 0.0f);
-    // w = 1 marks the eye as a point.
-    gpu::constantTexCoord(7, eye[0], eye[1], eye[2], 1.0f);
-
-    // Push and pop keep the turn from reaching the environment and sprites drawn after the mesh.
-    gpu::pushMatrix();
-    gpu::rotate(turnDegrees, 0.0f, 1.0f, 0.0f);
-    drawUploadedMesh(draw.indexBuffer, draw.vertexBuffer, draw.vertexCount, indexCount);
-    gpu::popMatrix();
 
     // Puts sets 4 to 7 back to (0, 0, 0, 1), so later draws do not inherit this mesh's turn or
     // eye.
-    for (int set = 4; set < 8; ++set) {
+    for (int set = turnSet; set <= eyeSet; ++set) {
         gpu::constantTexCoord(set, 0.0f, 0.0f, 0.0f, 1.0f);
     }
     endShaderPass(pass);
